The order lookup benchmark builds its own database at one fixed size, so measuring a shop of another size means preparing a database elsewhere first. Let XV_BENCH_ROWS choose roughly how many rows the built database holds, refusing unusable values. XV_BENCH_DB keeps precedence.

When XV_BENCH_DB is empty, the set-up creates a temporary database and fills it with options.orders fixed at 20000. The only way to see how the timings move with the size of the shop is to build a file with xvelario-makedb and point XV_BENCH_DB at it. That is clumsy for a quick comparison of two or three sizes, and nothing in the environment reaches the DemoOptions used here.

I take the size in rows rather than in orders, because the header comment already speaks of rows and of makedb's --rows. DemoData.h declares demoOrdersForRows, which turns a row count for movimenti into an order count, so I need no ratio of my own here. The result is approximate, and the comment says "about". That function's own documentation says the suppliers' deliveries add a few hundred rows whatever the order count, so a very small request could probably come out as no orders at all. The set-up then reads the number of the last order, so I keep at least one order with qMax.

With XV_BENCH_ROWS=200000, the present code ignores the variable and builds 20000 orders; the new code builds the count demoOrdersForRows(200000) gives. With XV_BENCH_ROWS=20k, the present code again builds 20000 orders, while the new code stops through qFatal with a message quoting the value. Falling back to the default would print timings for a size nobody asked for. The same refusal covers 0, negative numbers and anything that does not fit an int. I do the check before the temporary directory is created, because qFatal aborts the process and would otherwise leave that directory behind.

An unset or empty XV_BENCH_ROWS still gives 20000 orders, so existing runs measure the same shop. When XV_BENCH_DB names a database, nothing is built and XV_BENCH_ROWS is not even parsed. A manual check should cover a run without either variable, one with a modest row count, one with a tiny count such as 1, and one with a malformed value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finding and reading one order among many: what the operator waits for when typing an order number.
 // Point XV_BENCH_DB at a database built by xvelario-makedb (for example --rows 1000000) to measure a
-// shop of that size; without it a database of some tens of thousands of rows is built once here.
+// shop of that size; without it a database of some tens of thousands of rows is built once here, or of
+// about as many rows as XV_BENCH_ROWS asks for.
 #include "data/Database.h"
 #include "demo/DemoData.h"
 #include "data/Recordset.h"
@@ -33,6 +34,17 @@
         Shop made;
         QString path = qEnvironmentVariable("XV_BENCH_DB");
         const bool build = path.isEmpty();
+        DemoOptions options;
+        options.orders = 20000;
+        const QString rows = qEnvironmentVariable("XV_BENCH_ROWS");
+        if (build && !rows.isEmpty()) {
+            bool ok = false;
+            const int wanted = rows.toInt(&ok);
+            if (!ok || wanted < 1)
+                qFatal("XV_BENCH_ROWS is not a usable number of rows: %s", qPrintable(rows));
+            // The benchmarks need an order to look up, however few rows are asked for.
+            options.orders = qMax(1, demoOrdersForRows(wanted));
+        }
         if (build) {
             made.dir = std::make_unique<QTemporaryDir>();
             path = made.dir->path() + QStringLiteral("/bench.db");
@@ -41,11 +53,8 @@
         config.sqlitePath = path;
         made.db = std::make_unique<Database>(config);
         migrate(*made.db);
-        if (build) {
-            DemoOptions options;
-            options.orders = 20000;
+        if (build)
             fillDemoData(*made.db, options);
-        }
         Recordset last = Recordset::open(
             *made.db,
             QStringLiteral("select commissione, serie from mov_co order by serie desc, val(commissione) desc"));
